The tests for "cannot happen" checks only cover failures named by their expression. ALWAYS_TEXT, which names a failure with a text of its own, goes untested. Cover it both when checks are fatal and when they are logged, so that a wrong or missing text is noticed.

The two ErrCheck tests drive CheckedSlot, whose failures are reported under the stringized condition, such as slots[index] >= 0. err.h also declares ALWAYS_TEXT, which hands ErrCheckFail a caller's text instead and has its own macro body. If that macro passed the expression by mistake, or returned the wrong value after a failure, both tests would still pass.

I add a second small helper, NamedSlot, beside CheckedSlot. It makes the same slots[index] >= 0 check through ALWAYS_TEXT with the text "the slot is empty". Switching CheckedSlot itself to the text form would lose the existing coverage of ALWAYS, so a separate site is better. Both tests already have the slots array {4, -2} and the set-up they need, so I extend them. A third test would only repeat the reader and the ErrSetChecksFatal switching.

With checks fatal, NamedSlot(slots, 0) reads 4 and returns it, while NamedSlot(slots, 1) reads -2 and must assert with "Assertion: the slot is empty\r\n". The line end in the expected string matters, because it shows that nothing follows the text on that line. With checks logged, the present calls give the answers -1, -1, 0, 0, 4 and two failure lines. Two failing NamedSlot calls and one good one extend the answers with 0, 0, 4, and the count of failure lines becomes three. Calling the failing site twice pins down that a text check also logs once per site and lets the branch after it run.

The braced list evaluates its calls from left to right, so the new line comes last and is failures[2]. I look for "Check failed: the slot is empty (" with the opening parenthesis, in the same form as the other two expectations, so the expression cannot slip in after the text. The fatal test runs the same site earlier, but that should not suppress the log line: errhook.h says that each switch to the program's state logs every site once afresh.

@@ -147,11 +147,21 @@
     return slots[index];
 }
 
+// A site that names its failure with a text of its own, which stands in the
+// report and the log in place of the expression.
+static int NamedSlot(const int* slots, int index) {
+    if (!ALWAYS_TEXT(slots[index] >= 0, "the slot is empty"))
+        return 0;
+    return slots[index];
+}
+
 TEST(ErrCheck, TestProgramsTakeAFailedCheckAsAnAssertion) {
     const int slots[] = {4, -2};
     EXPECT_EQ(CheckedSlot(slots, 2, 0), 4);
     EXPECT_ASSERTION(CheckedSlot(slots, 2, 2), "Assertion: !(index >= count)\r\n");
     EXPECT_ASSERTION(CheckedSlot(slots, 2, 1), "Assertion: slots[index] >= 0\r\n");
+    EXPECT_EQ(NamedSlot(slots, 0), 4);
+    EXPECT_ASSERTION(NamedSlot(slots, 1), "Assertion: the slot is empty\r\n");
 }
 
 // The program's state: each failing site logs one line, however often it
@@ -161,19 +171,21 @@
     LogQueueReader* reader = LogQueueOpen(0);
     ErrSetChecksFatal(false);
     std::vector<int> answers = {CheckedSlot(slots, 2, 2), CheckedSlot(slots, 2, 7), CheckedSlot(slots, 2, 1),
-                                CheckedSlot(slots, 2, 1), CheckedSlot(slots, 2, 0)};
+                                CheckedSlot(slots, 2, 1), CheckedSlot(slots, 2, 0), NamedSlot(slots, 1),
+                                NamedSlot(slots, 1),      NamedSlot(slots, 0)};
     ErrSetChecksFatal(true);
-    EXPECT_EQ(answers, (std::vector<int>{-1, -1, 0, 0, 4}));
+    EXPECT_EQ(answers, (std::vector<int>{-1, -1, 0, 0, 4, 0, 0, 4}));
     std::vector<std::wstring> failures;
     unsigned severity;
     while (const wchar_t* line = LogQueueRead(reader, &severity))
         if (wcsstr(line, L"Check failed: "))
             failures.push_back(line);
     LogQueueClose(reader);
-    ASSERT_EQ(failures.size(), 2u);
+    ASSERT_EQ(failures.size(), 3u);
     EXPECT_NE(failures[0].find(L"Check failed: !(index >= count) ("), std::wstring::npos) << failures[0];
     EXPECT_NE(failures[0].find(L"err_test.cpp line "), std::wstring::npos) << failures[0];
     EXPECT_NE(failures[1].find(L"Check failed: slots[index] >= 0 ("), std::wstring::npos) << failures[1];
+    EXPECT_NE(failures[2].find(L"Check failed: the slot is empty ("), std::wstring::npos) << failures[2];
 }
 
 // The thread section of a state as the i686 walk leaves it (frames with their
